When a request is refused in the test that uploads the same URL twice, or in the one where the page's chunk comes late and the upload starts over, the failure hides the cause. A refused start shows up as an empty id or as a failed later step, and a refused chunk shows only its status. Such failures should stop at the refused start and print the reply's text.

Both tests post a prebuilt `body` to `/__upload` and read the id straight out of the temporary reply with `json_of(...).value("id", "")`. Nobody looks at the status of that reply. If the start is refused with a JSON object that has no id, `value` quietly returns an empty string and the test carries on with it. The reply, which probably holds the only useful explanation, is already gone by then. If the reply is not JSON at all, `json_of` gives a discarded value, and calling `value` on that throws a type error that says nothing about the upload.

Take `SameUrlTwiceGivesTwoJobs` with the second start answered 403 and an `error` text. Today `a` is a real id and `b` is empty, so `ASSERT_NE(a, b)` passes. The first chunk goes through, and then `chunk(b, 0, "bb")` is sent to `/__upload/?offset=0`. The failure is reported on that chunk as a status other than 204, one step away from the real fault. If both starts are refused, `ASSERT_NE` compares two empty strings and suggests that the ids collided. With the new lines, the first case stops at `start_b.status`, showing 403 against 200 followed by the reply's body. The second case stops at `start_a.status` in the same way.

The fixture already has `started`, which checks the status and prints the body, but I don't want it here. It takes a key and signs a URL on each call, while these tests depend on posting the very same body twice. Two separately signed URLs might differ, and the tests would then no longer show what they claim. Keeping each `Reply` in a local and asserting on it leaves the requests as they are. It also follows the `ASSERT_EQ(done.status, 200) << done.body` form. I use `ASSERT_EQ` for the starts because nothing after a refused start means anything.

The chunks and finishes have a smaller version of the same weakness: they compare `.status` on a temporary, so a 409 or 502 is reported as a bare number. I keep those replies too and stream their bodies into the message. The two finishes in the same-URL test stay `EXPECT_EQ`, so a failed first finish still lets the second one run and the storage request count still gets checked. In the late-chunk test this matters most after the restart, where a refused chunk could be out of step, too late again or refused by storage, and the number alone may not tell these apart.

Nothing changes on the passing path. The same requests go out in the same order with the same bodies, the expected statuses for chunks and finishes are the same, and the clock is not touched. The one added demand is that each of the four starts answers 200. The tests already need that, because every id they read has to take a chunk with a 204 afterwards. No other file has to change.

@@ -247,15 +247,24 @@
   const std::string key = "twice.bin";
   const std::string u = url(key);
   const std::string body = nlohmann::json{{"url", u}, {"size", 2}}.dump();
-  const std::string a = json_of(t.route("POST", "/__upload", body)).value("id", "");
-  const std::string b = json_of(t.route("POST", "/__upload", body)).value("id", "");
+  // A refused start ends the test with its own reply, before its missing id is used.
+  const Reply start_a = t.route("POST", "/__upload", body);
+  ASSERT_EQ(start_a.status, 200) << start_a.body;
+  const Reply start_b = t.route("POST", "/__upload", body);
+  ASSERT_EQ(start_b.status, 200) << start_b.body;
+  const std::string a = json_of(start_a).value("id", "");
+  const std::string b = json_of(start_b).value("id", "");
   // Both starts use the same body, yet each gets its own id. Each finish then makes its own PUT,
   // so storage sees two requests.
   ASSERT_NE(a, b);
-  ASSERT_EQ(chunk(a, 0, "aa").status, 204);
-  ASSERT_EQ(chunk(b, 0, "bb").status, 204);
-  EXPECT_EQ(finish(a).status, 200);
-  EXPECT_EQ(finish(b).status, 200);
+  const Reply chunk_a = chunk(a, 0, "aa");
+  ASSERT_EQ(chunk_a.status, 204) << chunk_a.body;
+  const Reply chunk_b = chunk(b, 0, "bb");
+  ASSERT_EQ(chunk_b.status, 204) << chunk_b.body;
+  const Reply done_a = finish(a);
+  EXPECT_EQ(done_a.status, 200) << done_a.body;
+  const Reply done_b = finish(b);
+  EXPECT_EQ(done_b.status, 200) << done_b.body;
   EXPECT_EQ(service.requests(Endpoint::storage).size(), 2u);
 }
 
@@ -267,8 +276,11 @@
   const std::string first(5, 'a');
   const std::string second(5, 'b');
   const std::string body = nlohmann::json{{"url", url("slow.bin")}, {"size", 10}}.dump();
-  const std::string id = json_of(t.route("POST", "/__upload", body)).value("id", "");
-  ASSERT_EQ(chunk(id, 0, first).status, 204);
+  const Reply first_start = t.route("POST", "/__upload", body);
+  ASSERT_EQ(first_start.status, 200) << first_start.body;
+  const std::string id = json_of(first_start).value("id", "");
+  const Reply in_time = chunk(id, 0, first);
+  ASSERT_EQ(in_time.status, 204) << in_time.body;
   const std::shared_ptr<UploadJob> job = t.app.uploads->find(id);
   ASSERT_TRUE(job);
   // The PUT waits for the next chunk on the test's clock: each turn moves it past the wait,
@@ -290,9 +302,13 @@
 
   // A new start with the same body, and so the same presigned URL, takes both chunks in time and
   // stores the whole 10 bytes.
-  const std::string again = json_of(t.route("POST", "/__upload", body)).value("id", "");
-  ASSERT_EQ(chunk(again, 0, first).status, 204);
-  ASSERT_EQ(chunk(again, 5, second).status, 204);
+  const Reply second_start = t.route("POST", "/__upload", body);
+  ASSERT_EQ(second_start.status, 200) << second_start.body;
+  const std::string again = json_of(second_start).value("id", "");
+  const Reply head = chunk(again, 0, first);
+  ASSERT_EQ(head.status, 204) << head.body;
+  const Reply tail = chunk(again, 5, second);
+  ASSERT_EQ(tail.status, 204) << tail.body;
   const Reply done = finish(again);
   EXPECT_EQ(done.status, 200) << done.body;
   ASSERT_TRUE(service.object(kStageBucket, "slow.bin"));
